The Windows platform test leaves much of the documented behaviour of the hand-over block and the profile files unchecked. Nothing there tries a text longer than the 400 code units a start may hand over, two hand-overs arriving before the first instance looks, or a hand-over when no instance runs. Profile writes that add a key or a section are untested too, as are files above 1 MiB, and the comment saying a folder is not read has no check behind it. These cases should be pinned on a real Windows system, with the existing checks kept.

The hand-over test starts the built program as a second process and looks at what arrives in the first instance's block. It checks that the block has `kBlockSize` bytes, that `HandOverText` gives the expected words, and that the text can be taken once. That is the ordinary path. The contract of `SingleInstance` says more: text is cut to 400 code units, the block starts zero-filled, and both `WriteHandOver` and `TakeHandOver` report when there is no block. On Windows these properties rest on named system objects, so this is the right test to hold them.

The profile side has a similar gap. The present write check looks for `[Other]\r\nName=` after changing `OnTop` and reads `Kept` back through `ReadProfileFile`. If a write appended a second `OnTop` line instead of replacing the first, a reader that prefers the later line would still return 1, and the test would pass. If the temporary file used for the write stayed in the folder, nothing would notice that either.

There is also a comment that promises more than the code checks. It says a folder in the file's place is neither read nor replaced, yet the lines below it only try `WriteProfileFile` and then confirm that the folder is still there. The reading half deserves its own checks, through both `ReadProfileContent` and `ReadProfileFile`, since the two functions are separate entry points.

For the length limit I stay with the data-driven hand-over test, because the cut only means something once the text has gone through a real command line. A new row passes 396 letters ы as argument 1 and "книга" as argument 2. Joined by one space they make 402 code units, so the first instance should receive the 396 letters, the space and "кни", which is exactly 400. This row fails if each argument is cut separately and the joined text is not.

A second row uses a single argument of 450 letters and expects 400, and a third passes just "стол", so that a start with one argument is covered without a stray trailing space. The joined row is the more telling of the two long ones, but the single long word shows that the cut does not depend on there being a second argument. I considered a row without any arguments as well. The headers do not say how such a start exits, so I leave it out and do not pin a guess.

In the same test I compare the raw bytes at the start of the block with `HandOverBytes` for the same command line. `HandOverText` stops at the first NUL, and in a zero-filled block it would find one even if the writer forgot to send its own. The byte comparison includes the terminator. For the 400-unit rows the sent bytes are 802 long, which fits in the 1000-byte block.

The life of the block needs a test of its own, and there I do not start child processes. A separate `SingleInstance` object writes through the same interface as a second start, and the existing test already relies on two such objects competing within one process. Working with objects lets me fix the order of events precisely: a write before any instance runs, two writes before one take, and a write after `Release`. Every write uses a fresh object from `CreateSingleInstance`, because a real second start is also a new one each time and because no object should keep a handle open past its write.

The two unread hand-overs are the interesting case. The first writes "стол книга" and the second writes "ёж" over the beginning of it. The shorter text occupies six bytes, four for the letters and two for the NUL, so `HandOverText` must return "ёж" and nothing of the longer text behind it. I also compare those six bytes against a literal, which pins the little-endian order independently of `HandOverBytes`. I do not check what lies beyond the NUL, since the interface makes no promise about it.

After the take, the same test confirms that the block holds no text and then writes again, so a taken block is shown to be reusable. It then leaves that last text unread and calls `Release`. From that moment the first object has nothing to take and a writer has nowhere to write. The next instance to become first must start with an empty block, not with the words its predecessor never collected. That is the case a mapping kept alive by a leaked handle would probably break.

For profile writes I add a test around insertion. Its seed has a section `Other` with `Name=first` and a section `VIEW` with `OnTop=0` and a padded value. Writing `Size` into `VIEW` must make it readable there and leave it missing from `Other`. Writing `Count` into a section that does not exist yet must create that section without making the key appear in `VIEW`. The negative reads matter, because a key added to every section would otherwise look correct.

The same test writes `view` and `ontop` in lower case. The present test shows that reads ignore case, but a write that compared case exactly would add a second section, and a look at the bytes reveals that whichever section a read prefers. I lower-case the content and count `[view]` and `ontop` once each, which leaves open whose spelling survives. The value stored as `  two words ` reads back as "two words", while its line in the file keeps its blanks, since a write changes one key only.

The size limit gets a test with two files that share the same head and differ in the length of one comment line. With half a MiB of filler the file reads, takes a write of `OnTop`, and keeps the comment line. With a full MiB of filler plus the head it is over the limit. `ReadProfileContent` and `ReadProfileFile` then give nothing, `WriteProfileFile` returns false, and the content must be byte for byte what it was. The smaller file matters because it proves that the long line is not what gets the larger one refused.

Those large contents are compared inside `QVERIFY` and not `QCOMPARE`, so that a failure does not try to print about a million characters. I also use plain ASCII values wherever whole lines are compared in bytes. The run uses the system's code page, and how 8-bit letters in an existing file are treated is a separate question that these cases should not settle by accident.

I keep the existing checks as they stand and add to them, so nothing that is caught today stops being caught. The temporary-file check belongs directly after the first write in the existing test, before the file with the Cyrillic name is created, because at that point the folder should contain exactly one file. The new cases need no further headers, since every function they call is declared in ones the test includes.

@@ -34,7 +34,10 @@
 private slots:
     void secondStartHandsOverThroughNamedObjects_data();
     void secondStartHandsOverThroughNamedObjects();
+    void handOverBlockLivesWithTheFirstInstance();
     void profileWriteKeepsOtherKeys();
+    void profileWriteAddsKeysAndSections();
+    void profileFileOverTheLimitIsKept();
     void profileReadsMissingAndEmptyKeys();
     void registryValueNamesTheProgram();
     void programFindsItsDirectoryFromTheExe();
@@ -53,6 +56,14 @@
     // Quotes group blanks; a third argument is not handed over.
     QTest::newRow("quoted blank") << QStringList{QStringLiteral("зелёный стол"), QStringLiteral("ёж"), QStringLiteral("кот")}
                                   << QStringLiteral("зелёный стол ёж");
+    QTest::newRow("one word") << QStringList{QStringLiteral("стол")} << QStringLiteral("стол");
+    // The text is cut to 400 code units after the arguments are joined: 396 letters, the blank
+    // and the first three letters of the second argument.
+    const QString filler = QStringLiteral("ы").repeated(396);
+    QTest::newRow("cut after joining") << QStringList{filler, QStringLiteral("книга")}
+                                       << QString(filler + QStringLiteral(" кни"));
+    QTest::newRow("one long word") << QStringList{QStringLiteral("ы").repeated(450)}
+                                   << QStringLiteral("ы").repeated(400);
 }
 
 void TestWindowsPlatform::secondStartHandsOverThroughNamedObjects()
@@ -74,6 +85,10 @@
     // The block has the fixed size kBlockSize whatever the length of the text it carries.
     QCOMPARE(block->size(), SingleInstance::kBlockSize);
     QCOMPARE(HandOverText(*block), handedOver);
+    // The block starts with the very bytes of the text, its closing NUL included.
+    const QByteArray sent = HandOverBytes(QStringList{QStringLiteral(TORNELIS_PROGRAM)} + arguments);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(block->left(sent.size()), sent);
     QCOMPARE(HandOverText(*first->TakeHandOver()), QString());  // taken once
 
     // While the first runs, no other start becomes first; after its release one does.
@@ -82,6 +97,49 @@
     first->Release();
     const std::unique_ptr<SingleInstance> next = CreateSingleInstance();
     QVERIFY(next->BecomeFirstInstance());
+}
+
+// Each write comes from an object of its own, as each second start is a new process.
+void TestWindowsPlatform::handOverBlockLivesWithTheFirstInstance()
+{
+    const QStringList twoWords{QStringLiteral("program"), QStringLiteral("стол"), QStringLiteral("книга")};
+    const QStringList oneWord{QStringLiteral("program"), QStringLiteral("ёж")};
+    const QByteArray longer = HandOverBytes(twoWords);
+    const QByteArray shorter = HandOverBytes(oneWord);
+    // UTF-16LE with a NUL: two bytes for each letter, the low one first.
+    QCOMPARE(shorter, QByteArray("\x51\x04\x36\x04\0\0", 6));
+
+    // While no instance runs there is no block, neither to write to nor to take from.
+    QVERIFY(!CreateSingleInstance()->WriteHandOver(longer));
+    const std::unique_ptr<SingleInstance> first = CreateSingleInstance();
+    QVERIFY(!first->TakeHandOver());
+
+    // The first instance starts with a zero-filled block.
+    QVERIFY(first->BecomeFirstInstance());
+    const std::optional<QByteArray> fresh = first->TakeHandOver();
+    QVERIFY(fresh);
+    QCOMPARE(*fresh, QByteArray(SingleInstance::kBlockSize, '\0'));
+
+    // Of two texts written before the first instance looks, the later one counts, with nothing of
+    // the longer text behind it.
+    QVERIFY(CreateSingleInstance()->WriteHandOver(longer));
+    QVERIFY(CreateSingleInstance()->WriteHandOver(shorter));
+    const std::optional<QByteArray> block = first->TakeHandOver();
+    QVERIFY(block);
+    QCOMPARE(block->left(shorter.size()), shorter);
+    QCOMPARE(HandOverText(*block), QStringLiteral("ёж"));
+    QCOMPARE(HandOverText(*first->TakeHandOver()), QString());
+
+    // A taken block can be written again. This text stays unread when the block goes.
+    QVERIFY(CreateSingleInstance()->WriteHandOver(longer));
+    first->Release();
+    QVERIFY(!first->TakeHandOver());
+    QVERIFY(!CreateSingleInstance()->WriteHandOver(longer));
+
+    // The next first instance does not inherit the unread text.
+    const std::unique_ptr<SingleInstance> next = CreateSingleInstance();
+    QVERIFY(next->BecomeFirstInstance());
+    QCOMPARE(HandOverText(*next->TakeHandOver()), QString());
 }
 
 void TestWindowsPlatform::profileWriteKeepsOtherKeys()
@@ -97,11 +155,71 @@
     QCOMPARE(ReadProfileFile(file, QStringLiteral("view"), QStringLiteral("ontop")), QStringLiteral("1"));
     QCOMPARE(ReadProfileFile(file, QStringLiteral("VIEW"), QStringLiteral("Kept")), QStringLiteral("yes"));
     QVERIFY(ReadBytes(file).contains("[Other]\r\nName="));
+    // The line of the key is replaced, not followed by a second one, and its neighbour is kept.
+    QVERIFY(ReadBytes(file).count("OnTop=") == 1);
+    QVERIFY(ReadBytes(file).contains("\r\nKept=yes\r\n"));
+    // The temporary file of the write is gone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
 
     // A new file takes every letter, not only the ANSI code page's.
     const QString fresh = dir.filePath(QStringLiteral("Новый.ini"));
     QVERIFY(WriteProfileFile(fresh, QStringLiteral("VIEW"), QStringLiteral("Шрифт"), QStringLiteral("Ёлка ǅ")));
     QCOMPARE(ReadProfileFile(fresh, QStringLiteral("VIEW"), QStringLiteral("Шрифт")), QStringLiteral("Ёлка ǅ"));
+}
+
+void TestWindowsPlatform::profileWriteAddsKeysAndSections()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(WriteBytes(file, "[Other]\r\nName=first\r\n[VIEW]\r\nOnTop=0\r\nPadded=  two words \r\n"));
+
+    // A key that is missing is added to its own section only.
+    QVERIFY(WriteProfileFile(file, QStringLiteral("VIEW"), QStringLiteral("Size"), QStringLiteral("12")));
+    QCOMPARE(ReadProfileFile(file, QStringLiteral("VIEW"), QStringLiteral("Size")), QStringLiteral("12"));
+    QVERIFY(!ReadProfileFile(file, QStringLiteral("Other"), QStringLiteral("Size")));
+
+    // A section that is missing is added with its key.
+    QVERIFY(WriteProfileFile(file, QStringLiteral("History"), QStringLiteral("Count"), QStringLiteral("3")));
+    QCOMPARE(ReadProfileFile(file, QStringLiteral("History"), QStringLiteral("Count")), QStringLiteral("3"));
+    QVERIFY(!ReadProfileFile(file, QStringLiteral("VIEW"), QStringLiteral("Count")));
+
+    // A write ignores case as a read does: it finds the section and the key that are there.
+    QVERIFY(WriteProfileFile(file, QStringLiteral("view"), QStringLiteral("ontop"), QStringLiteral("1")));
+    QCOMPARE(ReadProfileFile(file, QStringLiteral("VIEW"), QStringLiteral("OnTop")), QStringLiteral("1"));
+    const QByteArray content = ReadBytes(file);
+    QVERIFY(content.toLower().count("[view]") == 1);
+    QVERIFY(content.toLower().count("ontop") == 1);
+
+    // The other lines are as they were; the blanks around a value go only when it is read.
+    QVERIFY(content.startsWith("[Other]\r\nName=first\r\n"));
+    QVERIFY(content.contains("\r\nPadded=  two words \r\n"));
+    QCOMPARE(ReadProfileFile(file, QStringLiteral("VIEW"), QStringLiteral("Padded")), QStringLiteral("two words"));
+}
+
+void TestWindowsPlatform::profileFileOverTheLimitIsKept()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    constexpr qsizetype kLimit = 1024 * 1024;
+    // Both files end in one long comment line; only its length differs.
+    const QByteArray head("[VIEW]\r\nOnTop=0\r\n;");
+    const QByteArray filler(kLimit / 2, 'x');
+    const QByteArray fits = head + filler;
+    const QByteArray tooLong = head + filler + filler;
+
+    // QVERIFY rather than QCOMPARE for the contents, which are too long to print.
+    QVERIFY(WriteBytes(file, fits));
+    QVERIFY(ReadProfileContent(file) == fits);
+    QVERIFY(WriteProfileFile(file, QStringLiteral("VIEW"), QStringLiteral("OnTop"), QStringLiteral("1")));
+    QCOMPARE(ReadProfileFile(file, QStringLiteral("VIEW"), QStringLiteral("OnTop")), QStringLiteral("1"));
+    QVERIFY(ReadBytes(file).contains(filler));
+
+    // Above 1 MiB the file is neither read nor changed.
+    QVERIFY(WriteBytes(file, tooLong));
+    QVERIFY(!ReadProfileContent(file));
+    QVERIFY(!ReadProfileFile(file, QStringLiteral("VIEW"), QStringLiteral("OnTop")));
+    QVERIFY(!WriteProfileFile(file, QStringLiteral("VIEW"), QStringLiteral("OnTop"), QStringLiteral("1")));
+    QVERIFY(ReadBytes(file) == tooLong);
 }
 
 void TestWindowsPlatform::profileReadsMissingAndEmptyKeys()
@@ -116,6 +234,9 @@
     QVERIFY(!ReadProfileFile(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("VIEW"), QStringLiteral("Empty")));
     // A folder in the file's place is neither read nor replaced.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+    QVERIFY(!ReadProfileContent(dir.filePath(QStringLiteral("folder.ini"))));
+    QVERIFY(!ReadProfileFile(dir.filePath(QStringLiteral("folder.ini")), QStringLiteral("VIEW"),
+                             QStringLiteral("OnTop")));
     QVERIFY(!WriteProfileFile(dir.filePath(QStringLiteral("folder.ini")), QStringLiteral("VIEW"),
                               QStringLiteral("OnTop"), QStringLiteral("1")));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.ini"))).isDir());
